The status pass tests all run with a poster installed, yet headless runs have none and rely on a pass having its answers when it returns. Cover that mode too, for both the position and the progress of a slew, and have the file's opening description mention it.

The opening comment describes one way for the answers of a status pass to arrive: read off the polling thread and handed back through the installed poster. The poll layer has a second mode. With no poster set, a poll runs on the caller's thread and delivers at once, and that is what a headless run gets. The status pass tests don't pin this down, so a regression that left such a pass with stale values, or with a poll nobody ever collects, would probably go unnoticed here.

I want a case that connects without calling `InstallQueue` and checks the engine's state directly after `Pass()`. Going through the queue helper would defeat the purpose, because `RunPosted` waits for an answer, whereas the point here is that there is nothing to wait for. I also prefer a separate case to repeating the existing slew case in both modes: the queued one has to collect answers between passes, and a shared body would blur which mode failed. No fixture change is needed.

For the position, the mount's right ascension becomes 7.25 after the connect. One pass must leave `CachedRA` at 7.25, raise `positions` from 0 to 1 and leave `StatusPollBusy()` false. If the delivery were merely postponed, `CachedRA` would still hold the value from before the pass and the check would fail. For the slew, the mount reports `Slewing` as true after a GOTO to 7.0, 45.0, so each of two passes must show `SlewMoving`. Once it reports false, the next pass must show `SlewFinished`.

The right ascension of 7.25 stays in place during the GOTO to 7.0, so the slew's end is driven by the `Slewing` answer and not by a simulated arrival. The later step to `SlewIdle` is already checked just above for posted answers, and I leave it out because it says nothing about when answers are taken. The opening comment gains the mode without a poster, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // The telescope window's engine on an Alpaca mount that stops answering: the
 // status passes read off the polling thread, one at a time, and the answers
-// come back through the installed poster; the script's reads stay
-// synchronous and a read that waited for nothing is not waited for twice.
+// come back through the installed poster, or before the pass returns when
+// there is none; the script's reads stay synchronous and a read that waited
+// for nothing is not waited for twice.
 #include "base/options/TOVOptions.h"
 #include "core/devices/DeviceLogTestSupport.h"
 #include "core/devices/FakeAlpacaServer.h"
@@ -213,6 +214,29 @@
     EXPECT_EQ(scope.SlewState, TTelescopeControl::SlewIdle);
 }
 
+// Without a poster (a headless run) a pass has its answers when it returns:
+// the position is shown and the slew followed with nothing left to collect.
+TEST_F(AscomStatusPoll, WithoutAPosterAPassTakesItsAnswersBeforeItReturns)
+{
+    ASSERT_TRUE(scope.Connect(false, false));
+    server.SetValue("RightAscension", "7.25");
+    positions = 0;
+    Pass();
+    EXPECT_EQ(scope.CachedRA, 7.25);
+    EXPECT_EQ(positions, 1);
+    EXPECT_FALSE(scope.StatusPollBusy());
+
+    server.SetValue("Slewing", "true");
+    ASSERT_TRUE(scope.GotoRaDec(7.0, 45.0));
+    Pass();
+    EXPECT_EQ(scope.SlewState, TTelescopeControl::SlewMoving);
+    Pass();
+    EXPECT_EQ(scope.SlewState, TTelescopeControl::SlewMoving);
+    server.SetValue("Slewing", "false");
+    Pass();
+    EXPECT_EQ(scope.SlewState, TTelescopeControl::SlewFinished);
+}
+
 // A mount that says nothing while it slews still fails the slew after 20 s,
 // though each pass finds the reads of an earlier one still waiting.
 TEST_F(AscomStatusPoll, ASlewOfASilentMountFailsWhileItsReadsHang)
